When a test of `Error` fails, it often says too little. The copy, swap and move checks pack several comparisons into one expression, so a failure does not tell which part is wrong. One check dereferences the stored message without first making sure it exists. The tests for formats, empty messages, `IString` messages, copying, swapping, moving and `setMsg` should check the code, `ok()`, `failed()` and both forms of the message together after each step, and name the part that differs. Copying should be tested apart from swapping and moving. Also cover a success that carries a message, a negative code, a moved-from source, and wide formats that leave no message.

An `Error` shows its state through several accessors: `code()`, `ok()`, `failed()`, `hasMessage()`, `messageString()` and `message()`. The tests look at a different subset of these each time. The loop over `rows` compares the code and the narrow message, the `setMsg` test compares the message after every step but one and the code only at the end, and the `IString` test never looks at the code of `empty` or `e` directly. I want one description of the state that most of these tests can share.

The worst spot for diagnosis is the copy test. Its first check is one `EXPECT_TRUE` over `a == b`, `a == c` and two pointer comparisons joined by `&&`. If it fails, the output gives the expression and the value false, and I have to guess which of the four parts broke. The check after `a.swap(c)` has the same problem with three parts.

There is also a check that can crash instead of failing. The formats test calls `narrow.messageString()->str()` right after checking only `narrow.failed()`. `failed()` depends on the code, not on the message, so an `Error` with code 2 and no message passes that line and then dereferences a null pointer. The header says that an `Error` keeps its code without a message when the message cannot be built, so this is a state the class can really be in.

I solve this with a helper in the anonymous namespace, `hasState`, which takes the `Error`, the expected code and the expected text. A null text means that no message is stored, while an empty text means that an empty message is stored. The class makes that distinction itself: `Error(3, "")` has no message, but an empty `IString` is kept as an empty message.

The helper returns a `testing::AssertionResult` instead of running `EXPECT_` macros inside its body. With macros inside, a failure would point at a line of the helper, and every call would need a `SCOPED_TRACE` to be found again. With the result wrapped in `EXPECT_TRUE` at the call, googletest reports the line of the test and prints the text that the helper built, such as the actual message next to the expected one.

The order inside the helper matters. It compares the code with `ok()` and `failed()` first, then whether a message is stored, then the narrow text, and only then the wide text. The wide comparison dereferences `messageString()`, and it is reached only when a message is expected and the pointer has already been found to be set. So the null pointer case becomes an ordinary failure.

The expected wide text is made by widening each character of the expected narrow text. That is correct for ASCII only, and the comment on `hasState` says so. I accept this limit because every text passed to it is ASCII. The alternative, a wide and a narrow literal at each call, doubles the expectations and invites a mismatch between the two. A message with other characters depends on the code page and needs checks of its own.

Take `Error narrow(2, "cannot open '%s' (%d)", "a.txt", 7)`. Today the test sees that `failed()` is true and that the wide text is "cannot open 'a.txt' (7)". With `hasState(narrow, 2, "cannot open 'a.txt' (7)")` it also sees that the code is exactly 2, that `ok()` is false, and that `message()` gives the same text. If the message were missing, the result would read that `hasMessage()` is false and that a message was expected, and the test would continue.

The table of formats gets two more rows. `Error(-1, "line %d", 12)` pins that a negative code counts as a failure, since `failed()` compares the code with 0 for inequality and not for being greater. `makeWithVaList(0, "%d files", 3)` pins that a success may carry a message: `ok()` is true and the message is "3 files". I use the `va_list` path for that row because its constructor in the header plainly calls `setMsg` whatever the code is.

The list of empty messages has `Error(3, "%s", "")`, a narrow format whose result is empty, but no wide counterpart. I put `Error(3, L"%S", L"")` beside it. The header promises that the format constructors never store an empty message, so code 3 with no message is the right expectation. All entries in this list have the same expected state, so the failure text also carries the index of the case. Otherwise the output could not tell one entry from another.

The copy test becomes two tests. `CopyIsDeep` checks `a`, `b` and `c` separately as code 1 with "first", then their equality and the two pointer differences, each on its own line. After `c = none` it checks that `c` has code 2 and no message, and that `a` still has its own. The old test name goes away, so anyone who filters on `CopyIsDeepSwapAndMoveTransfer` has to use the two new names.

The swap and move test follows one message pointer through the steps. Today, after `a.swap(c)`, the code of `c` is not compared at that point. A swap that set `a` to 2 but left `c` at 2 would be noticed only by the last line, where `c.code()` is expected to be 1, after another swap and two moves. Under the new lines `hasState(c, 1, "first")` fails directly after the member `swap`, and the free `swap` gets the same checks on both sides.

The source of a move construction is worth pinning too. The move constructor in the header copies the code and sets the source's pointer to null, so `a` is expected to show code 1 and no message once `moved` is built from it. Reading `a` after `std::move` is deliberate, and a comment says what is expected. I make no such claim about the source of the move assignment, because the header does not promise its state, so the test checks only the target there.

For `setMsg`, the state is checked after every replacement or removal, with code 7 each time. "again" is now seen to be stored before the null format removes it, so that removal starts from a known message. The wide overload is used today only for a replacement, so I repeat the empty and null cases with `wchar_t` formats. A copy taken before the first replacement must still show "old", which pins that `setMsg` does not reach a copy's text. Nothing here depends on changes to the class: the expectations follow from the header and from what the tests already assert.

@@ -33,18 +33,40 @@
     }
 };
 
+// Compares all that an Error shows with what is expected: the code, ok() and failed(), and the
+// message in its narrow and wide forms. `text` is ASCII; null means that no message is stored.
+testing::AssertionResult hasState(const Error& e, int code, const char* text) {
+    if (e.code() != code || e.ok() != (code == 0) || e.failed() != (code != 0)) {
+        return testing::AssertionFailure()
+               << "code " << e.code() << ", ok() " << e.ok() << ", failed() " << e.failed()
+               << "; expected code " << code;
+    }
+    const bool stored = text != nullptr;
+    if (e.hasMessage() != stored || (e.messageString() != nullptr) != stored) {
+        return testing::AssertionFailure()
+               << "hasMessage() " << e.hasMessage() << ", messageString() "
+               << (e.messageString() != nullptr ? "set" : "null") << "; expected "
+               << (stored ? "a message" : "no message");
+    }
+    const std::string expected = stored ? text : "";
+    if (e.message() != expected) {
+        return testing::AssertionFailure()
+               << "message \"" << e.message() << "\"; expected \"" << expected << "\"";
+    }
+    if (stored && e.messageString()->str() != std::wstring(expected.begin(), expected.end())) {
+        return testing::AssertionFailure() << "wide text differs from \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Error, FormatsBuildTheMessage) {
     Error none;
-    EXPECT_TRUE(none.ok());
-    EXPECT_FALSE(none.failed() || none.hasMessage());
-    EXPECT_EQ(none.messageString(), nullptr);
-    EXPECT_STREQ(none.message(), "");
+    EXPECT_TRUE(hasState(none, 0, nullptr));
 
     Error narrow(2, "cannot open '%s' (%d)", "a.txt", 7);
-    EXPECT_TRUE(narrow.failed());
-    EXPECT_EQ(narrow.messageString()->str(), std::wstring(L"cannot open 'a.txt' (7)"));
+    EXPECT_TRUE(hasState(narrow, 2, "cannot open 'a.txt' (7)"));
     const struct {
         Error error;
         int code;
@@ -54,22 +76,21 @@
         {Error(4, "%S/%s/%C", L"w", "n", L'c'), 4, "w/n/c"},
         {makeWithVaList(9, "%s-%d", "x", 3), 9, "x-3"},
         {makeWithVaList(8, L"%s-%d", "y", 4), 8, "y-4"},
+        {Error(-1, "line %d", 12), -1, "line 12"},         // any code but 0 is a failure
+        {makeWithVaList(0, "%d files", 3), 0, "3 files"}, // a success may have a message
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(row.error.code(), row.code);
-        EXPECT_STREQ(row.error.message(), row.message);
+        EXPECT_TRUE(hasState(row.error, row.code, row.message));
     }
 }
 
 TEST(Error, EmptyMessagesAreNoneAndEqualityNeedsBoth) {
     const Error errors[] = {Error(3, ""), Error(3, static_cast<const char*>(nullptr)),
                             Error(3, L""), Error(3, static_cast<const wchar_t*>(nullptr)),
-                            Error(3, "%s", "")};
+                            Error(3, "%s", ""), Error(3, L"%S", L"")};
     for (const Error& e : errors) {
-        EXPECT_FALSE(e.hasMessage());
-        EXPECT_EQ(e.code(), 3);
+        EXPECT_TRUE(hasState(e, 3, nullptr)) << "case " << (&e - errors);
         EXPECT_EQ(e, errors[0]);
-        EXPECT_STREQ(e.message(), "");
     }
     // A message present on one side only makes them unequal.
     EXPECT_NE(Error(3, "x"), Error(3, ""));
@@ -82,50 +103,81 @@
 
 TEST(Error, IStringMessageIsCopiedAsGiven) {
     Error empty(5, kyString::IString());
-    EXPECT_TRUE(empty.hasMessage()); // an empty IString is stored as an empty message
-    EXPECT_STREQ(empty.message(), "");
+    EXPECT_TRUE(hasState(empty, 5, "")); // an empty IString is stored as an empty message
     EXPECT_NE(empty, Error(5, ""));
     EXPECT_EQ(empty, Error(5, kyString::IString(L"")));
 
     kyString::IString text(L"100% sure");
     Error e(6, text);
-    EXPECT_STREQ(e.message(), "100% sure"); // not used as a format
+    EXPECT_TRUE(hasState(e, 6, "100% sure")); // not used as a format
     text.append(L"!");
-    EXPECT_STREQ(e.message(), "100% sure"); // a copy
+    EXPECT_TRUE(hasState(e, 6, "100% sure")); // a copy
 }
 
-TEST(Error, CopyIsDeepSwapAndMoveTransfer) {
+TEST(Error, CopyIsDeep) {
     Error a(1, "first");
     Error b(a);
     Error c;
     c = a;
     c = c; // self-assignment keeps the message
-    EXPECT_TRUE(a == b && a == c && a.messageString() != b.messageString() &&
-                a.messageString() != c.messageString());
+    EXPECT_TRUE(hasState(a, 1, "first"));
+    EXPECT_TRUE(hasState(b, 1, "first"));
+    EXPECT_TRUE(hasState(c, 1, "first"));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, c);
+    EXPECT_NE(a.messageString(), b.messageString());
+    EXPECT_NE(a.messageString(), c.messageString());
     const Error none(2, "");
-    c = none;
+    c = none; // removes the message of c only
+    EXPECT_TRUE(hasState(c, 2, nullptr));
+    EXPECT_TRUE(hasState(a, 1, "first"));
+}
+
+TEST(Error, SwapAndMoveTransferTheMessage) {
+    const Error none(2, "");
+    Error a(1, "first");
+    Error c(none);
     const kyString::IString* message = a.messageString();
     a.swap(c);
-    EXPECT_TRUE(a == none && !a.hasMessage() && c.messageString() == message);
+    EXPECT_TRUE(hasState(a, 2, nullptr));
+    EXPECT_EQ(a, none);
+    EXPECT_TRUE(hasState(c, 1, "first"));
+    EXPECT_EQ(c.messageString(), message);
     swap(a, c);
+    EXPECT_TRUE(hasState(a, 1, "first"));
+    EXPECT_EQ(a.messageString(), message);
+    EXPECT_TRUE(hasState(c, 2, nullptr));
     Error moved(std::move(a));
+    EXPECT_TRUE(hasState(moved, 1, "first"));
+    EXPECT_EQ(moved.messageString(), message);
+    EXPECT_TRUE(hasState(a, 1, nullptr)); // the source keeps its code, not its message
     c = std::move(moved);
+    EXPECT_TRUE(hasState(c, 1, "first"));
     EXPECT_EQ(c.messageString(), message);
-    EXPECT_EQ(c.code(), 1);
 }
 
 TEST(Error, SetMsgReplacesOrRemoves) {
     MessageEditor e(7, "old");
+    const Error before(e);
     e.set("new %d", 1);
-    EXPECT_STREQ(e.message(), "new 1");
+    EXPECT_TRUE(hasState(e, 7, "new 1"));
+    EXPECT_TRUE(hasState(before, 7, "old")); // a copy keeps its own text
     e.set(L"wide %s", "x");
-    EXPECT_STREQ(e.message(), "wide x");
+    EXPECT_TRUE(hasState(e, 7, "wide x"));
     e.set("");
-    EXPECT_FALSE(e.hasMessage());
+    EXPECT_TRUE(hasState(e, 7, nullptr));
     e.set("again");
+    EXPECT_TRUE(hasState(e, 7, "again"));
     e.set(static_cast<const char*>(nullptr));
-    EXPECT_FALSE(e.hasMessage());
-    EXPECT_EQ(e.code(), 7);
+    EXPECT_TRUE(hasState(e, 7, nullptr));
+    e.set(L"wide again");
+    EXPECT_TRUE(hasState(e, 7, "wide again"));
+    e.set(L"");
+    EXPECT_TRUE(hasState(e, 7, nullptr));
+    e.set(L"last");
+    EXPECT_TRUE(hasState(e, 7, "last"));
+    e.set(static_cast<const wchar_t*>(nullptr));
+    EXPECT_TRUE(hasState(e, 7, nullptr));
 }
 
 TEST(Error, MessageIsInTheProcessCodePage) {
